In binary drawings, TagWriter does not always lay a value out the way its group code requires. A real always takes eight bytes, text always gets a closing NUL even under a chunk code, and an integer too large for its code silently wraps. The reader then loses its place or returns another number. Binary values should follow the type of their group code whichever write or replace method is used, and a value the code cannot hold should raise an error. A number stored as text should also be readable as a real, as it is in ASCII. ASCII output must not change.

In binary DXF nothing between two tags marks where a value ends, except the NUL of a string. The reader takes the group code, asks valueType for its type, and derives the size from that type. The writer therefore has to use the same type for the same code, otherwise, where the two sizes differ, the tag after the bad one is read from the wrong offset.

Today only integerValue does that, and only in part. It switches on valueType(code), but it narrows with static_cast for Int16 and Int32, and its default case sends both String and Chunk codes to stringValue. realValue and stringValue do not receive a group code at all: in binary the first always stores a double and the second always appends the bytes and a NUL.

Take real(70, 3.0) in a binary file with 2-byte codes. The present lines produce 46 00 followed by the eight bytes 00 00 00 00 00 00 08 40. Code 70 is Int16, so a reader takes the first two of those bytes as the value 0, and the other six are read as further tags. Under the new lines the same call gives 46 00 03 00, which reads back as 3.

The integer case is quieter. integer(70, 70000) in binary is cast to std::int16_t and stored as 70 11, so the file stays well formed but holds 4464. The new lines throw an Error with the text "group code 70 cannot hold 70000". I prefer an error to a clamped value, because a clamped value is still a wrong number in the drawing and nobody would be told about it.

Chunks are wrong in a third way. string(310, value) with the three bytes 01 02 03 gives 36 01 01 02 03 00 today, and the reader takes the first value byte as a length of 1. With the new lines the result is 36 01 03 01 02 03, a length byte and then the data. A binary Tag holds its chunk without the length byte, so the value of such a tag can be passed straight back to the writer. One length byte counts to 255, hence a longer value is refused.

The natural place for the group code would be the signatures of realValue and stringValue, but both are declared in the header, and this work should stay in the source file. I therefore put the binary layouts into free functions next to store: storeInteger, storeReal and storeString, each taking the output string and the code. The two private members then serve ASCII only, and their comments say so. integerValue already has the code, so it chooses between the two forms itself.

Another option is to let the methods refuse any code whose type is not their own. That is too strict for numbers: integerValue already stores an integer under a Real code as a double and under a String code as decimal text, and callers may depend on it. I give real the matching freedom. It stores a double under Real codes, formatReal text under String codes, and a whole number under integer and boolean codes. Text under a numeric code is different, since the caller has a method for numbers, so storeString refuses it instead of guessing.

A fraction has no place under an integer code, so storeReal compares the value with its floor and also requires a magnitude below 9.0e15 before it casts. NaN differs from its own floor and infinity exceeds the limit, so neither reaches the cast. A whole value then goes through storeInteger, which applies the range of the code and refuses chunk codes. For example, real(70, 2.5) fails with "group code 70 cannot hold 2.5".

Booleans keep their present rule: any nonzero integer becomes 1. Int64 needs no range check, because the parameter already has that type. For Int16 and Int32 the bounds are the limits of the stored type, both included, so -32768 and 32767 still go out under code 70.

The reader needs one matching change. Once real writes "2.5" and a NUL under a String code, reading that tag with real should return 2.5, yet in binary the String case shares the failure of Chunk. In ASCII the same value parses. I send binary strings to the text branch, which already trims blanks and drops a leading '+'. Chunk codes still fail with the same message. Binary text that is not a number still fails too, but now with the message that quotes the value.

For the refusal I use Error with a plain string and not DxfError. DxfError describes a drawing that cannot be read and carries a file and a line, and the writer has neither. The plain constructor is meant for untranslated messages such as programming errors, which fits a caller that pairs a value with the wrong code, and it needs no new translation key.

The group code is written or copied before the value is checked, so after an Error the output string ends with a lone code. I accept that, because a save that throws probably drops its whole output. This still has to be checked for any caller that catches the error and goes on writing to the same string.

Existing edits should be unaffected. The editing code moves coordinates with replaceReal, writes points under base 10 and puts handles under codes 5 and 330. Those are Real and String codes, for which the new functions produce the same bytes as before. The replace methods pass tag.code, and they copy the source only up to valueBegin. For a chunk that offset lies before the length byte, so the new length takes the place of the old one.

Tests should pin exact bytes in binary: real(70, 3.0), string(310, ...) with 0, 255 and 256 bytes, and integer at both Int16 limits and one step beyond each. They should also write real(1, 2.5), read it back as 2.5, and expect an Error for real(70, 2.5), string(40, "abc") and integer(1004, 12). Replacing a chunk and then reading the tag after it would show that the reader keeps its place. The same write calls in ASCII should give the text they give today, including 70000 under code 70.

@@ -4,6 +4,8 @@
  * with byte offsets, the line of its group code and a view of its value. real and integer then
  * read that view according to the reader's TagFormat and the valueType of the group code.
  * TagWriter appends to a shared output string, writing the group code first and the value second.
+ * In binary form the valueType of the group code, not the method called, decides how the value is
+ * laid out, and a value that the code cannot hold is refused with an Error.
  * The replace methods reuse a read tag's bytes up to valueBegin so that only the value changes,
  * and every reading error leaves through failAt as a DxfError.
  */
@@ -57,6 +59,98 @@
     char buffer[sizeof(T)];
     std::memcpy(buffer, &value, sizeof(T));
     out.append(buffer, sizeof(T));
+}
+
+// Reports a value that has no binary form under its group code. That is a mistake of the calling
+// code and not a fault in a drawing, so the message is not translated.
+[[noreturn]] void failToStore(int code, const std::string& value)
+{
+    throw Error("group code " + std::to_string(code) + " cannot hold " + value);
+}
+
+// Appends value as a T, or fails when it lies outside the range of T.
+template <class T> void storeChecked(std::string& out, int code, std::int64_t value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        failToStore(code, std::to_string(value));
+    }
+    store(out, static_cast<T>(value));
+}
+
+// Appends the text and the NUL that ends it, matching nextBinary's scan.
+void storeText(std::string& out, std::string_view text)
+{
+    out.append(text);
+    out.push_back('\0');
+}
+
+// The binary form of an integer: 2, 4 or 8 bytes by the code's valueType, 0 or 1 for booleans, an
+// 8-byte double for Real codes and decimal text for String codes.
+void storeInteger(std::string& out, int code, std::int64_t value)
+{
+    switch (valueType(code)) {
+    case ValueType::Int16:
+        storeChecked<std::int16_t>(out, code, value);
+        break;
+    case ValueType::Int32:
+        storeChecked<std::int32_t>(out, code, value);
+        break;
+    case ValueType::Int64:
+        store(out, value);
+        break;
+    case ValueType::Bool:
+        out.push_back(static_cast<char>(value != 0 ? 1 : 0));
+        break;
+    case ValueType::Real:
+        store(out, static_cast<double>(value));
+        break;
+    case ValueType::String:
+        storeText(out, std::to_string(value));
+        break;
+    case ValueType::Chunk:
+        failToStore(code, std::to_string(value));
+    }
+}
+
+// The binary form of a real: a double for Real codes and text for String codes. Any other code
+// takes a whole value only, which storeInteger then stores or refuses; 3.0 under 70 gives 03 00.
+void storeReal(std::string& out, int code, double value)
+{
+    switch (valueType(code)) {
+    case ValueType::Real:
+        store(out, value);
+        break;
+    case ValueType::String:
+        storeText(out, formatReal(value));
+        break;
+    default:
+        // NaN differs from its own floor and infinity exceeds the limit, so the cast is safe.
+        if (value != std::floor(value) || std::abs(value) >= 9.0e15) {
+            failToStore(code, formatReal(value));
+        }
+        storeInteger(out, code, static_cast<std::int64_t>(value));
+        break;
+    }
+}
+
+// The binary form of a string value: NUL-terminated for String codes, and a length byte followed
+// by the bytes for Chunk codes. Numeric codes take no text.
+void storeString(std::string& out, int code, std::string_view value)
+{
+    switch (valueType(code)) {
+    case ValueType::String:
+        storeText(out, value);
+        break;
+    case ValueType::Chunk:
+        if (value.size() > 255) {
+            failToStore(code, std::to_string(value.size()) + " bytes");
+        }
+        out.push_back(static_cast<char>(value.size()));
+        out.append(value);
+        break;
+    default:
+        failToStore(code, quoted(value));
+    }
 }
 
 } // namespace
@@ -86,7 +180,7 @@
 
 // Maps a group code to how its value is stored, by code range; any code outside the listed ranges,
 // negative ones included, is a string. Binary reading sizes values from this, and the converters
-// and integerValue pick their byte width from it, so reader and writer agree. Example: 40 gives
+// and the binary store functions follow it, so reader and writer agree. Example: 40 gives
 // Real, 70 Int16, 90 Int32, 160 Int64, 290 Bool, 1004 Chunk and 1000 String.
 ValueType valueType(int code) noexcept
 {
@@ -241,18 +335,18 @@
 }
 
 // In binary files only Real codes hold 8-byte doubles; integer and boolean codes are widened
-// through integer, and string and chunk codes fail. ASCII values are trimmed and a leading '+' is
-// removed, since from_chars does not accept one; the whole text must then parse, so "  +2.5" gives
-// 2.5. Text that from_chars reads as infinity or NaN is rejected by the finiteness check.
+// through integer, and chunk codes fail. ASCII values and binary strings are text: blanks are
+// trimmed and a leading '+' is removed, since from_chars does not accept one; the whole text must
+// then parse, so "  +2.5" gives 2.5. Text that from_chars reads as infinity or NaN is rejected by
+// the finiteness check.
 double TagReader::real(const Tag& tag) const
 {
     double value = 0.0;
-    if (format_.binary) {
+    if (format_.binary && valueType(tag.code) != ValueType::String) {
         switch (valueType(tag.code)) {
         case ValueType::Real:
             value = load<double>(tag.value);
             break;
-        case ValueType::String:
         case ValueType::Chunk:
             fail(tag, UserText(USER_TEXT("torvane", "the value is not a number")));
         // Returns directly, skipping the finiteness check, which a converted integer always
@@ -261,6 +355,7 @@
             return static_cast<double>(integer(tag));
         }
     } else {
+        // A binary string arrives here without its NUL, so both formats parse the same text.
         std::string_view text = trim(tag.value);
         if (!text.empty() && text.front() == '+') {
             text.remove_prefix(1);
@@ -426,69 +521,49 @@
     out_ += format_.crlf ? "\r\n" : "\n";
 }
 
-// The NUL in binary ends the string, matching nextBinary's scan for it.
+// ASCII only: a binary value also depends on its group code, so storeString writes that form.
 void TagWriter::stringValue(std::string_view value)
 {
     out_.append(value);
+    lineEnd();
+}
+
+// ASCII only, like stringValue; storeReal writes the binary form.
+void TagWriter::realValue(double value)
+{
+    out_ += formatReal(value);
+    lineEnd();
+}
+
+// ASCII always writes decimal text; in binary storeInteger picks the form from the group code.
+void TagWriter::integerValue(int code, std::int64_t value)
+{
     if (format_.binary) {
-        out_.push_back('\0');
+        storeInteger(out_, code, value);
     } else {
-        lineEnd();
-    }
-}
-
-void TagWriter::realValue(double value)
-{
-    if (format_.binary) {
-        store(out_, value);
-    } else {
-        out_ += formatReal(value);
-        lineEnd();
-    }
-}
-
-// ASCII always writes decimal text. In binary the width follows the code's valueType, so the same
-// value takes 2, 4 or 8 bytes; booleans become 0 or 1, Real codes get an 8-byte double, and other
-// types get the decimal text as a string value. Values are narrowed with static_cast.
-void TagWriter::integerValue(int code, std::int64_t value)
-{
-    if (!format_.binary) {
         out_ += std::to_string(value);
         lineEnd();
-        return;
-    }
-    switch (valueType(code)) {
-    case ValueType::Int16:
-        store(out_, static_cast<std::int16_t>(value));
-        break;
-    case ValueType::Int32:
-        store(out_, static_cast<std::int32_t>(value));
-        break;
-    case ValueType::Int64:
-        store(out_, value);
-        break;
-    case ValueType::Bool:
-        out_.push_back(static_cast<char>(value != 0 ? 1 : 0));
-        break;
-    case ValueType::Real:
-        store(out_, static_cast<double>(value));
-        break;
-    default:
-        stringValue(std::to_string(value));
-        break;
     }
 }
 
 void TagWriter::string(int groupCode, std::string_view value)
 {
     code(groupCode);
-    stringValue(value);
+    if (format_.binary) {
+        storeString(out_, groupCode, value);
+    } else {
+        stringValue(value);
+    }
 }
 
 void TagWriter::real(int groupCode, double value)
 {
     code(groupCode);
-    realValue(value);
+    if (format_.binary) {
+        storeReal(out_, groupCode, value);
+    } else {
+        realValue(value);
+    }
 }
 
 void TagWriter::integer(int groupCode, std::int64_t value)
@@ -529,13 +604,22 @@
 void TagWriter::replaceString(std::string_view bytes, const Tag& tag, std::string_view value)
 {
     out_.append(bytes.substr(tag.begin, tag.valueBegin - tag.begin));
-    stringValue(value);
+    // valueBegin lies before a chunk's length byte, so storeString writes a new one.
+    if (format_.binary) {
+        storeString(out_, tag.code, value);
+    } else {
+        stringValue(value);
+    }
 }
 
 void TagWriter::replaceReal(std::string_view bytes, const Tag& tag, double value)
 {
     out_.append(bytes.substr(tag.begin, tag.valueBegin - tag.begin));
-    realValue(value);
+    if (format_.binary) {
+        storeReal(out_, tag.code, value);
+    } else {
+        realValue(value);
+    }
 }
 
 void TagWriter::replaceInteger(std::string_view bytes, const Tag& tag, std::int64_t value)
